The tests for the repository section follow runs that go well or are cancelled, but not those that fail. Please cover what is left after a failure: an address question that is dismissed or answered with an address of an unsupported kind, a module list that the server does not deliver, a ciphered module chosen on its own, and a download that breaks off. Where the user can simply try again, the test should show that this works. A module that is missing from the list when a test ticks it should fail a check instead of crashing the run.

The test slots of TstRepositoryPanel are noticeBeforeFirstNetworkAccess, installSeveralWithOneProgressBar and cancelLeavesNothing. Their names describe a notice, an install of several modules and a cancelled run. What a user of a network client meets just as often is a typing error in an address, a server that answers 404, or a connection that closes too early. None of the three slots is about that, although the header of RepositoryPanel promises that finished also comes after a failure.

The first obstacle is openSource. It takes a QString and wraps it in std::optional<QString>, so the simulated address dialog always gives an answer. AskAddress returns an optional because a user may dismiss the dialog, and with the present signature a test cannot express that. Passing QString() does not help, because the result is an optional that holds an empty string, which is different from std::nullopt.

I therefore let openSource take a const std::optional<QString> &. A QString converts to it implicitly, so the calls that pass m_server->start() compile as they are and hand the panel the same value as before. The lambda still captures by copy, because the panel keeps the function after openSource has returned. A second helper for the dismissed dialog would repeat the click on CmdAddSource for no gain.

The second weakness is how the tests tick a module. They write moduleItem(list, name)->setCheckState(0, Qt::Checked), while moduleItem ends with return nullptr when no group holds the name. If the list comes back without GerTest, the present line calls setCheckState through a null pointer, and the process most likely dies without naming a check. The remaining tests would then not run either.

A small tick function in the anonymous namespace answers this with a bool. For GerTest in a filled list it checks the item and returns true. For the same name in an empty list it returns false, and QVERIFY(tick(...)) reports the line. I use it for the two ticks before the progress bar test and for the one in cancelLeavesNothing, so that the existing tests gain from it as well. The modules ticked and the column stay the same.

The new cases also need to run an install to its end. refresh already has the right pattern: it creates the QSignalSpy before the click and waits only if the panel is busy afterwards. I add an install helper of the same form, with the 90000 ms that a whole Bible may need. The isBusy test matters here, because a run with only a refused module might end during the click, and waiting for a second finished would then just run into the timeout. installSeveralWithOneProgressBar and cancelLeavesNothing keep their own click, since they have to act or look while the worker is running.

For the address I count m_panel->repository().sources() instead of looking at the combo box, because the repository is what stores a source. With std::nullopt the count has to stay as it was, and no message should appear, since the user has merely changed their mind. For the unsupported kind I use a file address of the server's own root. A real repository lies there, so the only thing wrong with the address is its scheme, and SwordRepository::addSource documents ftp, http and https. I do not pin whether the panel explains the refusal in a message box or in its status line. A good address at the end raises the count by exactly one, which shows that the earlier attempts do not block the button.

For the module list, a 404 on the archive alone may not be enough. LoopbackRepository also serves directory listings, and a SWORD client probably falls back to mods.d when mods.d.tar.gz is missing. The test therefore sets NotFound for the archive and for the directory, with and without the trailing slash, because the fault table compares the path exactly. The first refresh must then end, leave the panel idle and leave the list empty. The check that requested() is not empty makes sure that the list is empty because of the server and not because nothing was sent.

The same test then lifts the faults with Fault::None and refreshes again. RecordingSink answers No once its answers are used up, so if the notice were asked a second time, the refresh would be declined and the list would stay empty. I still check for the notice text explicitly, because that failure reads more clearly than a wrong count. The list must then have its 2 language groups, since the server offers two German modules and a Spanish one, and GerTest must be among them.

The ciphered module is ticked today only together with GerTest, so its refusal is always accompanied by a success. Alone, it is the case in which nothing is left to install. The test expects one message that mentions the Freischaltschlüssel, no translationsInstalled signal and no file. SwordRepository states that such modules are refused before any download, so I compare requested() before and after the run. If the refresh has produced a certain list of paths, exactly that list must still be there afterwards.

For the broken download I choose Fault::Truncate on nt.bzz. The server announces the full Content-Length, sends half of the body and closes, so for a file of 10000 bytes the client receives 5000. This is harsher than a missing file, because something plausible does arrive. I install GerTest, since its title and file name are known: Testbibel auf Deutsch.btd. After the failed run the program folder must be empty, and the state in column 4 must not read installiert.

I leave the wording of the failure open on purpose. A run with mixed results names both outcomes, but how the message is put together when nothing succeeded still has to be checked in the panel. The tests require exactly one message that does not contain "Installiert:". QString::contains is case-sensitive, so a heading such as "Nicht installiert:" does not trip this check. I also make no claim about the progress bar after a failure, because only the cancelled run gives a value of 0 to go by.

The second half of that test lifts the fault and installs GerTest again. install looks the item up anew through tick, so it does not matter whether the panel has rebuilt its list in between. Now the file must be there, the state must be installiert, and translationsInstalled must have come once over both runs. That single signal covers both directions: none for the failure and one for the success. It would also expose a half-finished download that is taken for a complete one on the second attempt.

All of this stays in the test class and uses what LoopbackRepository, RecordingSink and the panel already offer. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the failures too. The cost is the time of one more full conversion, in the repeated install, which I accept because only that shows that a failed download leaves nothing behind that gets in the way.

@@ -1,6 +1,7 @@
 // LesepultUpdate's section for the SWORD repositories, against a repository the test serves on
 // 127.0.0.1: the notice before the first network access, the list grouped by language, one
-// progress bar over several installs, the refused ciphered module, and "Abbrechen".
+// progress bar over several installs, the refused ciphered module, "Abbrechen", and what is left
+// after an address, a module list or a download that fails.
 #include "frmupdate.h"
 #include "repositorypanel.h"
 
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// Ticks a module for the install. False when the list does not have it, so that QVERIFY(tick(...))
+// reports a missing module instead of crashing on it.
+bool tick(QTreeWidget *list, const QString &name)
+{
+    QTreeWidgetItem *item = moduleItem(list, name);
+    if (!item)
+        return false;
+    item->setCheckState(0, Qt::Checked);
+    return true;
+}
+
 } // namespace
 
 class TstRepositoryPanel : public QObject
@@ -60,10 +72,16 @@
     void noticeBeforeFirstNetworkAccess();
     void installSeveralWithOneProgressBar();
     void cancelLeavesNothing();
+    void unusableAddressAddsNoSource();
+    void failedRefreshCanBeRepeated();
+    void refusedModuleAloneInstallsNothing();
+    void brokenDownloadCanBeRepeated();
 
 private:
-    void openSource(const QString &url);
+    // No value stands for an address dialog that the user dismisses.
+    void openSource(const std::optional<QString> &address);
     bool refresh();
+    bool install(const QString &name);
     bool click(const QString &button);
     QStringList programFiles() const;
 
@@ -117,11 +135,11 @@
     m_dir.reset();
 }
 
-void TstRepositoryPanel::openSource(const QString &url)
-{
-    // Stands in for the address dialog. The lambda keeps its own copy of url, because the panel
-    // holds it after this function has returned.
-    m_panel->setAddressQuestion([url] { return std::optional<QString>(url); });
+void TstRepositoryPanel::openSource(const std::optional<QString> &address)
+{
+    // Stands in for the address dialog. The lambda keeps its own copy of address, because the
+    // panel holds it after this function has returned.
+    m_panel->setAddressQuestion([address] { return address; });
     QVERIFY(click(QStringLiteral("CmdAddSource")));
 }
 
@@ -146,6 +164,19 @@
     // When the notice is declined no work starts and the panel is idle after the click; waiting
     // would then only run into the timeout.
     return m_panel->isBusy() ? finished.wait(20000) : true;
+}
+
+// Ticks one module and installs it, for tests that look only at the end of the run. True once the
+// run is over, whether it succeeded or failed.
+bool TstRepositoryPanel::install(const QString &name)
+{
+    if (!tick(m_panel->findChild<QTreeWidget *>(QStringLiteral("ListRepository")), name))
+        return false;
+    QSignalSpy finished(m_panel, &RepositoryPanel::finished);
+    if (!click(QStringLiteral("CmdInstallModules")))
+        return false;
+    // As in refresh(): a run that is already over after the click needs no waiting.
+    return m_panel->isBusy() ? finished.wait(90000) : true;
 }
 
 QStringList TstRepositoryPanel::programFiles() const
@@ -206,8 +237,8 @@
     QVERIFY(refresh());
     auto *list = m_panel->findChild<QTreeWidget *>(QStringLiteral("ListRepository"));
     auto *progress = m_panel->findChild<QProgressBar *>(QStringLiteral("ProgressRepository"));
-    moduleItem(list, QStringLiteral("GerTest"))->setCheckState(0, Qt::Checked);
-    moduleItem(list, QStringLiteral("GerGeheim"))->setCheckState(0, Qt::Checked);
+    QVERIFY(tick(list, QStringLiteral("GerTest")));
+    QVERIFY(tick(list, QStringLiteral("GerGeheim")));
     QList<int> values;
     // valueChanged comes only when the value really changes, so the list holds the steps of the
     // bar without repeats.
@@ -259,7 +290,7 @@
     QVERIFY(refresh());
     auto *list = m_panel->findChild<QTreeWidget *>(QStringLiteral("ListRepository"));
     auto *progress = m_panel->findChild<QProgressBar *>(QStringLiteral("ProgressRepository"));
-    moduleItem(list, QStringLiteral("spaRV1909eb"))->setCheckState(0, Qt::Checked);
+    QVERIFY(tick(list, QStringLiteral("spaRV1909eb")));
     QSignalSpy finished(m_panel, &RepositoryPanel::finished);
     m_sink.clear();
     QVERIFY(click(QStringLiteral("CmdInstallModules")));
@@ -276,5 +307,99 @@
     QCOMPARE(progress->value(), 0);
 }
 
+void TstRepositoryPanel::unusableAddressAddsNoSource()
+{
+    const auto count = [this] { return m_panel->repository().sources().size(); };
+    const auto before = count();
+    // A dismissed dialog is no mistake, so nothing is said about it.
+    openSource(std::nullopt);
+    QCOMPARE(count(), before);
+    QVERIFY(m_sink.messages.isEmpty());
+    // A repository does lie there, but only ftp, http and https are taken.
+    openSource(QStringLiteral("file://%1/").arg(m_server->root()));
+    QCOMPARE(count(), before);
+    // Neither attempt stands in the way of a good address.
+    openSource(m_server->start());
+    QCOMPARE(count(), before + 1);
+}
+
+void TstRepositoryPanel::failedRefreshCanBeRepeated()
+{
+    // The directory is refused along with the archive, so that the list cannot be put together
+    // from the single confs. Faults are looked up by the exact path, hence both spellings.
+    const QStringList paths{QStringLiteral("/mods.d.tar.gz"), QStringLiteral("/mods.d"),
+                            QStringLiteral("/mods.d/")};
+    for (const QString &path : paths)
+        m_server->setFault(path, LoopbackRepository::Fault::NotFound);
+    openSource(m_server->start());
+    auto *list = m_panel->findChild<QTreeWidget *>(QStringLiteral("ListRepository"));
+    m_sink.answers = {true};
+    QVERIFY(refresh());
+    QVERIFY(!m_panel->isBusy());
+    // The list is empty because of the server's answers, not because nothing was asked.
+    QVERIFY(!m_server->requested().isEmpty());
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    for (const QString &path : paths)
+        m_server->setFault(path, LoopbackRepository::Fault::None);
+    m_sink.clear();
+    QVERIFY(refresh());
+    // The notice was accepted before the failure and is not shown again.
+    QVERIFY(!m_sink.texts().contains(RepositoryPanel::noticeText()));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(moduleItem(list, QStringLiteral("GerTest")) != nullptr);
+}
+
+void TstRepositoryPanel::refusedModuleAloneInstallsNothing()
+{
+    openSource(m_server->start());
+    m_sink.answers = {true};
+    QVERIFY(refresh());
+    auto *list = m_panel->findChild<QTreeWidget *>(QStringLiteral("ListRepository"));
+    const QStringList requestedBefore = m_server->requested();
+    QSignalSpy installed(m_panel, &RepositoryPanel::translationsInstalled);
+    m_sink.clear();
+    QVERIFY(install(QStringLiteral("GerGeheim")));
+    QCOMPARE(m_sink.messages.size(), 1);
+    const QString text = m_sink.messages[0].text;
+    QVERIFY2(text.contains(QStringLiteral("Freischaltschlüssel")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Installiert:")), qPrintable(text));
+    QCOMPARE(installed.size(), 0);
+    QVERIFY(programFiles().isEmpty());
+    // Refused before any download: the server hears nothing of it.
+    QCOMPARE(m_server->requested(), requestedBefore);
+    QCOMPARE(moduleItem(list, QStringLiteral("GerGeheim"))->text(4),
+             QStringLiteral("verschlüsselt"));
+}
+
+void TstRepositoryPanel::brokenDownloadCanBeRepeated()
+{
+    // GerTest takes its data from here. Half of the file arrives, then the connection closes.
+    const QString path = QStringLiteral("/modules/texts/ztext/spaRV1909eb/nt.bzz");
+    m_server->setFault(path, LoopbackRepository::Fault::Truncate);
+    openSource(m_server->start());
+    m_sink.answers = {true};
+    QVERIFY(refresh());
+    auto *list = m_panel->findChild<QTreeWidget *>(QStringLiteral("ListRepository"));
+    QSignalSpy installed(m_panel, &RepositoryPanel::translationsInstalled);
+    m_sink.clear();
+    QVERIFY(install(QStringLiteral("GerTest")));
+    QVERIFY(m_server->requested().contains(path));
+    QCOMPARE(m_sink.messages.size(), 1);
+    const QString text = m_sink.messages[0].text;
+    QVERIFY2(!text.contains(QStringLiteral("Installiert:")), qPrintable(text));
+    QCOMPARE(installed.size(), 0);
+    QVERIFY(programFiles().isEmpty());
+    QVERIFY(moduleItem(list, QStringLiteral("GerTest"))->text(4) != QStringLiteral("installiert"));
+
+    // The half file is not taken for a whole one when the user tries again.
+    m_server->setFault(path, LoopbackRepository::Fault::None);
+    m_sink.clear();
+    QVERIFY(install(QStringLiteral("GerTest")));
+    QCOMPARE(programFiles(), QStringList{QStringLiteral("Testbibel auf Deutsch.btd")});
+    QCOMPARE(installed.size(), 1);
+    QCOMPARE(moduleItem(list, QStringLiteral("GerTest"))->text(4), QStringLiteral("installiert"));
+}
+
 QTEST_MAIN(TstRepositoryPanel)
 #include "tst_repositorypanel.moc"
